Some checks in the copy failure tests miss what they are meant to catch. The run that stops at its third match reads the first eight bytes of B.VOC without knowing that they exist, so a short file means undefined behaviour instead of a failed check. That test also does not check the tag of A.VOC or the state of C.VOC. The empty output name test looks only at the working folder, and the slash path test ignores the other bell.wav. Make these three tests fail cleanly on short output and notice stray or altered files. The program itself stays as it is.

The clearest fault is at the end of the test for the failing third match. It reads B.VOC into second and builds a string from second.begin() to second.begin() + 8, with no check of second.size(). If the program ever leaves a B.VOC of 5 bytes, the iterator second.begin() + 8 lies past the end of the vector, which is undefined behaviour. The test can then crash or compare garbage, just when it should say plainly that the output is too short.

One could assume that expectNothingLost protects such a read, because it asserts that the output is as long as the input. However, a fatal gtest assertion only returns from the function that contains it, so the calling test carries on after that helper has failed. The length check therefore has to stand directly before the bytes are read. I put both into a small helper, expectVocTag, which asserts at least 8 bytes and then compares them with "Creative". For the 5-byte B.VOC, ASSERT_GE fails with the file name and the helper returns before it forms any iterator beyond the end.

Once the helper exists, A.VOC should get the same check, since the test wants both earlier matches to stay converted. The tag matters on its own: expectNothingLost compares only the bytes behind the header, so an output that is just a plain copy of the WAV input would satisfy it. The same reasoning applies to snd/BELL.VOC in the slash path test, so I use the helper there too.

The second weakness is about files that nobody looks at. In the empty output name test the final check compares dir.names() with a list holding only "SND". TempDir::names() gives the names in the temporary directory itself, not those in its subdirectories. Suppose the program wrongly left an IN.VOC beside the input in SND: today names() still gives only "SND" and the check passes. Listing SND itself gives "IN.VOC" and "IN.WAV", which differs from the expected single "IN.WAV", so the test fails as it should. I also compare the input's bytes with wavFile(11025, 100), because a run that copies nothing should not alter its source either.

For that listing I add namesIn, which walks one folder with std::filesystem::directory_iterator and sorts the file names. Extending names() with a parameter would be the other obvious way, but it belongs to a shared support header, and only these tests need the listing so far. Sorting is necessary because directory_iterator promises no order, and the snd folder holds two files at the end of its run. In byte order "BELL.VOC" comes before "bell.wav", so the expected list is written that way round.

The slash path test relies on two files named bell.wav with different sampling rates. The search for "sampled at 22050 Hz" shows which one was read, but the lines that follow do not look at the namesake in the working directory. I compare it with wavFile(8000, 50) and list both folders, so an output written to the wrong folder, or a leftover in either one, is caught as well.

In the third-match test, I also want the failed match and the two behind it pinned down. C.WAV, D.WAV and E.WAV must equal the input, and the full list of names must hold exactly the five inputs, the two finished outputs and C.VOC. C.VOC has to remain an empty directory. The is_directory check is an assertion because is_empty throws for a missing path and also accepts an empty regular file. It comes last but for the is_empty check, so that a failure there skips no other check than that one.

The expected lists with several names go into local vectors, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. I include algorithm, string and vector directly, since the file now uses all three in its own helpers. The new expectations describe behaviour that the tests already rely on: failed runs leave their inputs alone, and finished ones leave only their output. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 // onto itself, and when a later match fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/intact.h"
 #include "support/run_program.h"
@@ -12,6 +15,22 @@
 
 namespace pelatone::testing {
 namespace {
+
+// The length is asserted first: a file cut short has to fail the test, not be read past its end.
+void expectVocTag(const TempDir& dir, const std::string& name) {
+  const Bytes file = dir.read(name);
+  ASSERT_GE(file.size(), 8u) << name;
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "Creative") << name;
+}
+
+// The names in one folder, sorted; TempDir::names() lists the temporary directory alone.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Two ways for the target to fail: a directory that does not exist gives code 76, and a wildcard
 // left in the name of a single file gives 64.
@@ -78,8 +97,17 @@
   // No announcement for D.WAV either: the run stopped, it did not merely fail to write the later
   // targets.
   EXPECT_EQ(run.output.find("Copying D.WAV"), std::string::npos);
-  const Bytes second = dir.read("B.VOC");
-  EXPECT_EQ(std::string(second.begin(), second.begin() + 8), "Creative");
+  expectVocTag(dir, "A.VOC");
+  expectVocTag(dir, "B.VOC");
+  // The match that failed and the two behind it keep their inputs, and no working file is left.
+  for (const std::string name : {"C.WAV", "D.WAV", "E.WAV"})
+    EXPECT_EQ(dir.read(name), input) << name;
+  const std::vector<std::string> names{"A.VOC", "A.WAV", "B.VOC", "B.WAV",
+                                       "C.VOC", "C.WAV", "D.WAV", "E.WAV"};
+  EXPECT_EQ(dir.names(), names);
+  // The directory in the way is neither replaced nor filled.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "C.VOC"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "C.VOC"));
 }
 
 }  // namespace
@@ -101,6 +129,9 @@
   EXPECT_TRUE(run.output.ends_with(reportBlock("Internal", "None. Error in program code.", 52)))
       << run.output;
   EXPECT_EQ(dir.names(), std::vector<std::string>{"SND"});
+  // A copy made beside the input would not show in the list above.
+  EXPECT_EQ(namesIn(dir / "SND"), std::vector<std::string>{"IN.WAV"});
+  EXPECT_EQ(dir.read("SND/IN.WAV"), wavFile(11025, 100));
 }
 
 // Two files named bell.wav differ in their sampling rate, so the 22050 Hz in the output proves
@@ -118,6 +149,13 @@
   EXPECT_NE(run.output.find("sampled at 22050 Hz"), std::string::npos);
   // The directory keeps its own spelling on disk, while the new file's name is in capitals.
   expectNothingLost(dir, "snd/bell.wav", named, "snd/BELL.VOC", 'v');
+  expectVocTag(dir, "snd/BELL.VOC");
+  // The namesake is left alone, and the output is the one new file in either folder.
+  EXPECT_EQ(dir.read("bell.wav"), wavFile(8000, 50));
+  const std::vector<std::string> working{"bell.wav", "snd"};
+  EXPECT_EQ(dir.names(), working);
+  const std::vector<std::string> converted{"BELL.VOC", "bell.wav"};
+  EXPECT_EQ(namesIn(dir / "snd"), converted);
 }
 
 }  // namespace
